The conversion fuzz target claims to cover every direction, but it only ever asks `ConvertStream` for one stream option, the UTF-8 mark, and never runs `UnicodeToUnicode` or `Utf8ToUtf8`. Omitted UNICODE marks, big-endian UTF-16 input and output, and rewritten line ends therefore go unfuzzed, although a mistake there silently damages a user's text.

Please have the target check those options on the random text in the directions where they apply, including the replacement report. It should also check the two same-form directions on well-formed text. All existing checks must stay, and the input format must not change.

`ConvertWithReport` is the single place where this target reaches `ConvertStream`, and its signature limits what can be fuzzed. It takes a `bool utf8Mark`, builds a `StreamOptions` from it, and sets only `WriteUtf8Mark` and `SourceSize`. Whatever bytes the fuzzer invents, `OmitMark`, `SourceBigEndian`, `DestinationBigEndian` and `LineEnds` keep their defaults.

The directions have a similar gap. The loop at the end of the entry point runs the conversions between different forms, but neither `UnicodeToUnicode` nor `Utf8ToUtf8`. Those two exist precisely for runs that change a mark, the line ends or the unit order, so they belong with the missing options. The opening comment, which promises every direction, is too generous today.

The first step is to let `ConvertWithReport` accept a `StreamOptions` value and fill in only the source size itself. `Convert`, the shortcut for checks that look at bytes alone, gets an options parameter that defaults to none, so its existing callers keep the same behaviour. A small `MarkOption` helper turns the old boolean into options where a mark is all that is wanted.

For expected results I prefer to derive each variant from the plain output rather than extend the shared reference conversion. `CheckAgainstReference` has already compared the plain output with `ReferenceConvert`, so that output is a trusted starting point. Omitting the mark removes two bytes, big-endian output swaps the bytes of each unit, and line ends are a simple rewrite. `ReferenceConvert` also has no parameter for any of these options, and it lies outside this file.

Take the three-byte text 41 0D 0A in the direction `Utf8ToUnicode`. Its length is odd, so `utf8Mark` is true. The present lines check one output, FF FE 41 00 0D 00 0A 00, and stop there. The new lines also expect 41 00 0D 00 0A 00 with `OmitMark`, and FE FF 00 41 00 0D 00 0A with `DestinationBigEndian`. With LF line ends they expect FF FE 41 00 0A 00.

The mark on big-endian output needs care. `WriteUtf8Mark` governs it as well: UTF-16BE output begins with FE FF only when that option is set. The expected text is therefore the swapped plain output, without its first two bytes when `utf8Mark` is false. An empty output has no mark to remove, so it stays empty in both cases.

The line-end reference has to be independent of `LineEndRewriter`, otherwise the check would compare the code with itself. A short loop over the finished text is enough: a CR directly followed by an LF is one end, and any other CR or LF is one end each. It works in units of one or two bytes, so the low byte 0A of a UTF-16 unit such as 040A is not taken for an LF. The rewritten text can then be swapped too, which covers line ends combined with big-endian output.

Destination options must not alter the replacement report. Its offset, line and column describe the source, and neither a mark nor a line end in the output moves them. I therefore move the report comparison into `CheckSameReport` and apply it to every destination variant. The existing rule stays: when nothing is replaced, only the count is compared, because the other fields mean nothing then.

`SourceBigEndian` can be checked without a second decoder. A text behind FE FF is read big-endian anyway, so the run with that mark and no option says what the option should give. For the two bytes 04 10 in `UnicodeToUtf8`, the present lines find no zero bytes, read U+1004 and check E1 80 84. The new lines also convert FE FF 04 10, which gives D0 90 for U+0410, and require the same bytes from 04 10 with `SourceBigEndian` set.

Two inputs have to be left out of that comparison. A text that begins with FF FE contradicts the option, and the header comment does not say what should happen, so I will not invent a rule. An empty text cannot be compared with a lone mark either, because an empty source is promised an empty destination and a source holding only a mark is a different case. When the mark is the one I add, the reported offset has to differ by exactly 2; the count, kind and value have to agree.

The same-form directions are best checked on text that is known to be well-formed. Converting the random text with `Utf8ToUnicode` yields such text, since ill-formed parts become U+FFFD. From there the expectations are exact: `UnicodeToUnicode` returns the units unchanged, also when they arrive big-endian, and `Utf8ToUtf8` returns the UTF-8 form with or without its mark. No replacement may be reported. The destination options then run over these directions too.

The intermediate UTF-8 has to be written with its mark. If the text itself begins with U+FEFF, an unmarked form would have that character read as a mark on the way back, and the check would fail although the program is right. With an explicit mark in front, only the mark is consumed. If the units hold nothing beyond their own mark, the same-form check ends early.

The cost is more runs for each input. A direction towards an 8-bit table or UTF-8 gets three extra runs for line ends, and one towards UTF-16 gets eight. A UTF-16 source adds up to three more. That lowers the number of executions per second, but fuzz texts are usually short. The alternative, choosing the options from an input byte, would change the meaning of any saved corpus, so I prefer to run them all.

These checks should pin down the bytes and the report together, because each can be wrong while the other is right. The existing comparisons all remain, and the input layout stays the same: options byte, two tables, then the text. The mark is still taken from the parity of the text's length, which now also decides the mark of big-endian output, so the comment there has to say so. The opening comment has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // Map building and stream conversion on a random table pair and a random text, in every
 // direction, against plain references of the rules: the linear search of the units, and a
-// whole-text conversion that also counts and places the replaced characters; and every
-// translation kernel this processor runs against the scalar kernels.
+// whole-text conversion that also counts and places the replaced characters; the marks, unit
+// orders and line ends that a run can ask for, against the same text converted without them;
+// and every translation kernel this processor runs against the scalar kernels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,10 +11,12 @@
 #include "charsets/CodeTable.h"
 #include "charsets/ConversionMaps.h"
 #include "conversion/ConvertStream.h"
+#include "conversion/LineEnds.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/MemoryFile.h"
 #include "tests/support/ReferenceConversion.h"
 #include "kernels/KernelSets.h"
+#include "text/Replacements.h"
 
 namespace {
 
@@ -48,8 +51,8 @@
 // Runs one conversion between two files in memory and leaves the written bytes in `output`, which
 // the caller passes in empty.
 vkt::StreamResult ConvertWithReport(std::string source, vkt::ConversionDirection direction,
-                                    const vkt::ConversionMaps& maps, std::uint8_t defaultChar, bool utf8Mark,
-                                    std::string& output) {
+                                    const vkt::ConversionMaps& maps, std::uint8_t defaultChar,
+                                    vkt::StreamOptions options, std::string& output) {
     vkt::test::MemoryFile in(source), out(output);
     NoProgress progress;
     // Direction and default are set on a copy, so the caller's maps stay as they were filled and
@@ -57,8 +60,7 @@
     vkt::ConversionMaps directed = maps;
     directed.Direction = direction;
     directed.DefaultChar = defaultChar;
-    vkt::StreamOptions options;
-    options.WriteUtf8Mark = utf8Mark;
+    // The size is the one option that follows from the source, so no caller has to give it.
     options.SourceSize = source.size();
     const vkt::StreamResult result = vkt::ConvertStream(in, out, directed, options, progress);
     // No input may end a run early: ill-formed text has to be replaced, not refused.
@@ -66,16 +68,132 @@
     return result;
 }
 
-// The short way for checks that look at the bytes alone; it asks for no UTF-8 mark.
+// The short way for checks that look at the bytes alone; unless told otherwise it asks for no
+// UTF-8 mark.
 std::string Convert(std::string source, vkt::ConversionDirection direction, const vkt::ConversionMaps& maps,
-                    std::uint8_t defaultChar) {
+                    std::uint8_t defaultChar, const vkt::StreamOptions& options = {}) {
     std::string output;
     // Its outcome is checked inside; here only the bytes count, not the report.
-    static_cast<void>(ConvertWithReport(std::move(source), direction, maps, defaultChar, false, output));
+    static_cast<void>(ConvertWithReport(std::move(source), direction, maps, defaultChar, options, output));
     return output;
 }
 
-// The stream against the whole-text reference: the same bytes and the same report.
+vkt::StreamOptions MarkOption(bool utf8Mark) {
+    vkt::StreamOptions options;
+    options.WriteUtf8Mark = utf8Mark;
+    return options;
+}
+
+// The same units in the other byte order, the mark among them: FF FE 10 04 gives FE FF 04 10.
+std::string SwapUnits(std::string units) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return units;
+}
+
+// The text with each CR LF, lone CR and lone LF written as the target. Characters are unitSize
+// bytes wide, low byte first, so the unit 040A is no line end although it holds the byte 0A.
+std::string ReferenceLineEnds(const std::string& text, vkt::LineEnd target, std::size_t unitSize) {
+    const auto holds = [&](std::size_t at, char c) {
+        return at + unitSize <= text.size() && text[at] == c && (unitSize == 1 || text[at + 1] == '\0');
+    };
+    std::string output;
+    const auto append = [&](char c) {
+        output += c;
+        if (unitSize == 2) output += '\0';
+    };
+    for (std::size_t at = 0; at < text.size(); at += unitSize) {
+        const bool cr = holds(at, '\r');
+        if (!cr && !holds(at, '\n')) {
+            output.append(text, at, unitSize);
+            continue;
+        }
+        // The LF of a CR LF belongs to the same line end. CR CR LF is two: a lone CR and a CR LF.
+        if (cr && holds(at + unitSize, '\n')) at += unitSize;
+        if (target != vkt::LineEnd::Lf) append('\r');
+        if (target != vkt::LineEnd::Cr) append('\n');
+    }
+    return output;
+}
+
+void CheckSameReport(const vkt::ReplacementReport& report, const vkt::ReplacementReport& expected) {
+    FUZZ_CHECK(report.Count == expected.Count);
+    // Without a replacement there is no first one, so its place, kind and value mean nothing and
+    // are not compared.
+    if (report.Count == 0) return;
+    FUZZ_CHECK(report.Offset == expected.Offset);
+    FUZZ_CHECK(report.Line == expected.Line);
+    FUZZ_CHECK(report.Column == expected.Column);
+    FUZZ_CHECK(report.Kind == expected.Kind);
+    FUZZ_CHECK(report.Value == expected.Value);
+}
+
+// One run with the given options, against the bytes and the report it must give.
+void CheckRun(const std::string& source, vkt::ConversionDirection direction, const vkt::ConversionMaps& maps,
+              std::uint8_t defaultChar, const vkt::StreamOptions& options, const std::string& expected,
+              const vkt::ReplacementReport& expectedReport) {
+    std::string output;
+    const auto report = ConvertWithReport(source, direction, maps, defaultChar, options, output).Replacements;
+    FUZZ_CHECK(output == expected);
+    CheckSameReport(report, expectedReport);
+}
+
+// The options that change only how the output is written. `plain` is the output without them and
+// `report` its report, which describes the source and so must stay the same.
+void CheckDestinationOptions(const std::string& source, vkt::ConversionDirection direction,
+                             const vkt::ConversionMaps& maps, std::uint8_t defaultChar, bool utf8Mark,
+                             const std::string& plain, const vkt::ReplacementReport& report) {
+    const bool units = vkt::DestinationForm(direction) == vkt::TextForm::Utf16;
+    // Little-endian output always has its mark, big-endian output only when one is asked for.
+    const auto bigEndianOf = [&](const std::string& little) {
+        std::string big = SwapUnits(little);
+        if (!utf8Mark && !big.empty()) big.erase(0, 2);
+        return big;
+    };
+    vkt::StreamOptions options = MarkOption(utf8Mark);
+    if (units) {
+        vkt::StreamOptions unmarked;
+        unmarked.OmitMark = true;
+        CheckRun(source, direction, maps, defaultChar, unmarked, plain.empty() ? plain : plain.substr(2), report);
+        options.DestinationBigEndian = true;
+        CheckRun(source, direction, maps, defaultChar, options, bigEndianOf(plain), report);
+    }
+    for (const auto lineEnd : {vkt::LineEnd::Lf, vkt::LineEnd::CrLf, vkt::LineEnd::Cr}) {
+        const std::string rewritten = ReferenceLineEnds(plain, lineEnd, units ? 2 : 1);
+        options.LineEnds = lineEnd;
+        options.DestinationBigEndian = false;
+        CheckRun(source, direction, maps, defaultChar, options, rewritten, report);
+        if (!units) continue;
+        options.DestinationBigEndian = true;
+        CheckRun(source, direction, maps, defaultChar, options, bigEndianOf(rewritten), report);
+    }
+}
+
+// A UTF-16 source said to be big-endian reads as the same text does behind the mark FE FF.
+void CheckBigEndianSource(const std::string& text, vkt::ConversionDirection direction, const vkt::ConversionMaps& maps,
+                          std::uint8_t defaultChar, vkt::StreamOptions options) {
+    // The mark FF FE contradicts the option, and an empty source is not the same as a lone mark.
+    if (text.empty() || text.compare(0, 2, "\xFF\xFE") == 0) return;
+    const bool hasMark = text.compare(0, 2, "\xFE\xFF") == 0;
+    const std::string marked = hasMark ? text : "\xFE\xFF" + text;
+    std::string expected;
+    const auto expectedReport =
+        ConvertWithReport(marked, direction, maps, defaultChar, options, expected).Replacements;
+    options.SourceBigEndian = true;
+    CheckRun(marked, direction, maps, defaultChar, options, expected, expectedReport);
+    if (hasMark) return;
+    std::string output;
+    const auto report = ConvertWithReport(text, direction, maps, defaultChar, options, output).Replacements;
+    FUZZ_CHECK(output == expected);
+    FUZZ_CHECK(report.Count == expectedReport.Count);
+    if (report.Count == 0) return;
+    // Offsets include the mark, so the place lies two bytes earlier in the text without one.
+    FUZZ_CHECK(report.Offset + 2 == expectedReport.Offset);
+    FUZZ_CHECK(report.Kind == expectedReport.Kind);
+    FUZZ_CHECK(report.Value == expectedReport.Value);
+}
+
+// The stream against the whole-text reference: the same bytes and the same report. The output
+// that passed is then what the runs with further options are measured by.
 void CheckAgainstReference(const std::string& text, vkt::ConversionDirection direction, const vkt::CodeTable& first,
                            const vkt::CodeTable& second, const vkt::MapOptions& options, bool utf8Mark) {
     vkt::ConversionMaps maps;
@@ -86,18 +204,42 @@
     vkt::FillConversionMaps(direction, tableIsDestination ? second : first, tableIsDestination ? first : second, options,
                             maps);
     std::string output;
-    const auto report = ConvertWithReport(text, direction, maps, options.DefaultChar, utf8Mark, output).Replacements;
+    const auto report =
+        ConvertWithReport(text, direction, maps, options.DefaultChar, MarkOption(utf8Mark), output).Replacements;
     const auto expected = vkt::test::ReferenceConvert(text, direction, maps, options.DefaultChar, utf8Mark);
     FUZZ_CHECK(output == expected.Output);
-    FUZZ_CHECK(report.Count == expected.Replacements.Count);
-    // Without a replacement there is no first one, so its place, kind and value mean nothing and
-    // are not compared.
-    if (report.Count == 0) return;
-    FUZZ_CHECK(report.Offset == expected.Replacements.Offset);
-    FUZZ_CHECK(report.Line == expected.Replacements.Line);
-    FUZZ_CHECK(report.Column == expected.Replacements.Column);
-    FUZZ_CHECK(report.Kind == expected.Replacements.Kind);
-    FUZZ_CHECK(report.Value == expected.Replacements.Value);
+    CheckSameReport(report, expected.Replacements);
+    CheckDestinationOptions(text, direction, maps, options.DefaultChar, utf8Mark, output, report);
+    if (vkt::SourceForm(direction) == vkt::TextForm::Utf16) {
+        CheckBigEndianSource(text, direction, maps, options.DefaultChar, MarkOption(utf8Mark));
+    }
+}
+
+// The directions with one form on both sides, on well-formed text: they change what the options
+// ask for and nothing else, and replace nothing.
+void CheckSameForm(const std::string& text, std::uint8_t defaultChar, bool utf8Mark) {
+    using vkt::ConversionDirection;
+    // No table takes part between the Unicode forms, so the maps stay as they are made.
+    const vkt::ConversionMaps maps{};
+    const vkt::ReplacementReport clean{};
+    // Ill-formed parts of the random text become U+FFFD here, which makes the units well-formed.
+    const std::string units = Convert(text, ConversionDirection::Utf8ToUnicode, maps, defaultChar);
+    // Nothing behind the mark: there is no text to carry over.
+    if (units.size() <= 2) return;
+    const std::string big = SwapUnits(units);
+    CheckRun(units, ConversionDirection::UnicodeToUnicode, maps, defaultChar, {}, units, clean);
+    CheckRun(big, ConversionDirection::UnicodeToUnicode, maps, defaultChar, {}, units, clean);
+    CheckDestinationOptions(units, ConversionDirection::UnicodeToUnicode, maps, defaultChar, utf8Mark, units, clean);
+    CheckBigEndianSource(big, ConversionDirection::UnicodeToUnicode, maps, defaultChar, MarkOption(utf8Mark));
+
+    // The UTF-8 form has its mark, so that a U+FEFF at the start of the text itself is not taken
+    // for one when the form is read.
+    const std::string marked =
+        Convert(units, ConversionDirection::UnicodeToUtf8, maps, defaultChar, MarkOption(true));
+    CheckRun(marked, ConversionDirection::Utf8ToUnicode, maps, defaultChar, {}, units, clean);
+    const std::string utf8 = utf8Mark ? marked : marked.substr(3);
+    CheckRun(marked, ConversionDirection::Utf8ToUtf8, maps, defaultChar, MarkOption(utf8Mark), utf8, clean);
+    CheckDestinationOptions(marked, ConversionDirection::Utf8ToUtf8, maps, defaultChar, utf8Mark, utf8, clean);
 }
 
 // The rule as written: the lowest code from 1 to 255 that holds the unit, DefaultChar when none does.
@@ -249,7 +391,8 @@
     }
 
     // The mark option follows from the text's length, which spends no input byte on it: odd
-    // lengths ask for the mark, even ones do not.
+    // lengths ask for the mark, even ones do not. It holds for UTF-8 and for big-endian UTF-16
+    // output; the other stream options are all run on every text, where the direction has them.
     const bool utf8Mark = text.size() % 2 == 1;
     for (const auto direction : {vkt::ConversionDirection::ByteToByte, vkt::ConversionDirection::ByteToUnicode,
                                  vkt::ConversionDirection::UnicodeToByte, vkt::ConversionDirection::ByteToUtf8,
@@ -259,5 +402,6 @@
         // replacements are compared as well. The maps are filled afresh for each direction.
         CheckAgainstReference(text, direction, first, second, options, utf8Mark);
     }
+    CheckSameForm(text, options.DefaultChar, utf8Mark);
     return 0;
 }
